The baud rate checks in the serial line settings tests prove less than they claim. They read the rate through a member that PtyPeer does not have, so they cannot build. The check that a freshly opened port is at 9600 starts from a line already at 9600, so it would pass even if opening set no rate. Unknown baud codes are tried only at 115200, so a fallback to that rate would look like keeping the current one. Make these checks build and fail when sio_open or sio_ioctl gets the rate wrong, including for an unknown code on a freshly opened port.

The rate checks here all go through peer.lineSpeed(), and that is the first problem. PtyPeer declares lineSettings, setLineSettings, send, receive and hangUp, and it inherits the rest from sim::PtyLine, whose member for this purpose is programSpeed(). Neither class has a lineSpeed, so the checks do not compile. programSpeed() returns the output rate that the program set on the slave side, which is exactly what these tests want to compare.

Once the calls resolve, two of the checks are still weaker than they look. The cooked-line test expects B9600 after sio_open(1), but PtyPeer constructs its line with PtyLine(B9600). The test copies those settings, adds input, output and local flags, and writes them back without touching the speed. The rate is therefore B9600 before the port is opened, and the later comparison cannot tell an open that sets 9600 from an open that ignores the rate.

The values make this plain. Under the present lines the line is at B9600 before sio_open, so an implementation that never sets a speed leaves B9600 and satisfies the check. If the line is left at B38400 first, that same implementation leaves B38400 and the comparison with B9600 fails. An implementation that behaves as QtSerialPort documents, with 9600 on a freshly opened port, passes either way.

The unknown-code loop has a similar blind spot. It runs after the table has ended with code 16, so each rejected code is tried while the line is at B115200 and is expected to leave B115200. Suppose sio_ioctl treated code 0 as a request for the fastest rate: the result would be B115200 and the present check would accept it. Setting code 9 first makes the expected value B2400, and that mistake then shows up as B115200. I keep the B115200 round as well, since it catches the opposite mistake of falling back to a low rate, and it leaves the line where the following mode 0 check expects to start.

For the starting rate I want one small helper that reads the current settings, sets both input and output speed and writes them back through setLineSettings. cfsetispeed and cfsetospeed come from termios.h, which is already included. The helper also asserts that programSpeed() reports the chosen rate. Without that assertion, a setup step that silently failed would put the line back at B9600 and make the later check empty again, which is the very fault I am fixing.

In the cooked-line test the helper has to run before the settings are copied into cooked. The copy then carries B38400, and setLineSettings(cooked) writes it back together with the flags. Calling it after the copy would let the stale B9600 in cooked overwrite the new speed. The existing comment there says that sio_open must undo every one of these flags, so it should now mention the rate too.

I considered changing PtyPeer to start at some other rate, or giving it a lineSpeed() of its own. Both reach into shared support code for a problem that belongs to these checks, and other tests probably rely on the peer starting at the reader's rate. Using the inherited member and disturbing the line locally keeps the fix where the weakness is.

One more case deserves a direct check. QtSerialPort promises that an unknown baud code, with 0 included, keeps the current rate, and that this rate is 9600 on a freshly opened port. The fixture behind LineSettingsTest selects code 12 during its setup, so a test built on it never sees a port in that untouched state. A separate test can leave the line at B1200 or B115200, open the port, expect B9600, then send code 0 and expect kBadArgument with the rate still at B9600. Using one rate below 9600 and one above it also rules out an open that merely raises or merely lowers the speed.

In that test each round gets its own PtyPeer, so the second round does not depend on how the first one closed the line, and the port is destroyed before its peer. The rejected-code checks should also name the code and the known code that came before it, because a bare mismatch inside nested loops would not say which pair failed. The framing and byte-transfer expectations have nothing to do with the rate, so I leave them as they are, and the program itself needs no change for any of this.

@@ -19,19 +19,24 @@
                                              {15, B57600}, {16, B115200}};
     for (const auto& [code, speed] : cases) {
         EXPECT_EQ(serial.sio_ioctl(kPort, code, SerialPort::kLineMode8N1), 0) << code;
-        EXPECT_EQ(peer.lineSpeed(), speed) << code;
+        EXPECT_EQ(peer.programSpeed(), speed) << code;
     }
-    // Rejected codes return kBadArgument and keep the last rate, which is B115200, set by code 16
-    // at the end of the loop above.
-    for (int code : {0, 8, 99, -1}) {
-        EXPECT_EQ(serial.sio_ioctl(kPort, code, SerialPort::kLineMode8N1),
-                  QtSerialPort::kBadArgument);
-        EXPECT_EQ(peer.lineSpeed(), B115200) << code;
+    // Rejected codes return kBadArgument and keep the rate set before them. They are tried at two
+    // rates, so that a fixed fallback rate cannot pass for the kept one.
+    const std::pair<int, speed_t> keptRates[] = {{9, B2400}, {16, B115200}};
+    for (const auto& [known, speed] : keptRates) {
+        ASSERT_EQ(serial.sio_ioctl(kPort, known, SerialPort::kLineMode8N1), 0) << known;
+        for (int code : {0, 8, 99, -1}) {
+            EXPECT_EQ(serial.sio_ioctl(kPort, code, SerialPort::kLineMode8N1),
+                      QtSerialPort::kBadArgument)
+                << code << " after " << known;
+            EXPECT_EQ(peer.programSpeed(), speed) << code << " after " << known;
+        }
     }
     // Mode 0 is rejected, yet code 7 still switches the rate to B1200, and the data size stays
     // CS8.
     EXPECT_EQ(serial.sio_ioctl(kPort, 7, 0), QtSerialPort::kBadArgument);
-    EXPECT_EQ(peer.lineSpeed(), B1200) << "a known rate is still applied";
+    EXPECT_EQ(peer.programSpeed(), B1200) << "a known rate is still applied";
     EXPECT_EQ(peer.lineSettings().c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
@@ -47,22 +52,49 @@
     EXPECT_EQ(peer.lineSettings().c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
 }
 
+// Leaves the line at `speed`, as another program might. PtyPeer makes its line at B9600, so a
+// check that sio_open sets 9600 proves something only after this.
+void leaveLineAt(PtyPeer& peer, speed_t speed) {
+    termios settings = peer.lineSettings();
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    peer.setLineSettings(settings);
+    ASSERT_EQ(peer.programSpeed(), speed);
+}
+
+// A freshly opened port is at 9600 whatever rate the line had, and an unknown baud code keeps it
+// there.
+TEST(FreshLineTest, AFreshPortIsAt9600WhateverRateTheLineHad) {
+    PortLinkHome home;
+    const speed_t leftRates[] = {B1200, B115200};
+    for (speed_t left : leftRates) {
+        PtyPeer peer(home, 1);
+        leaveLineAt(peer, left);
+        QtSerialPort serial;
+        ASSERT_EQ(serial.sio_open(1), 0);
+        EXPECT_EQ(peer.programSpeed(), B9600) << "left at termios speed " << left;
+        EXPECT_EQ(serial.sio_ioctl(1, 0, SerialPort::kLineMode8N1), QtSerialPort::kBadArgument);
+        EXPECT_EQ(peer.programSpeed(), B9600) << "left at termios speed " << left;
+    }
+}
+
 // A serial device starts with the terminal defaults (line editing, echo, CR/LF and XON/XOFF
 // handling); opening it must make it carry every byte value untouched both ways, at 9600 8N1
 // until told otherwise.
 TEST(FreshLineTest, ALineLeftCookedCarriesEveryByteValueUnchanged) {
     PortLinkHome home;
     PtyPeer peer(home, 1);
+    leaveLineAt(peer, B38400);
     termios cooked = peer.lineSettings();
     cooked.c_iflag |= ICRNL | IXON | ISTRIP;
     cooked.c_oflag |= OPOST | ONLCR;
     cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    // The peer is made cooked before the port is opened, so sio_open itself must undo every one of
-    // these flags.
+    // The peer is made cooked, still at B38400, before the port is opened, so sio_open itself must
+    // undo every one of these flags and set the rate.
     peer.setLineSettings(cooked);
     QtSerialPort serial;
     ASSERT_EQ(serial.sio_open(1), 0);
-    EXPECT_EQ(peer.lineSpeed(), B9600);
+    EXPECT_EQ(peer.programSpeed(), B9600);
     EXPECT_EQ(peer.lineSettings().c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     const std::string bytes = allByteValues();
     for (char byte : bytes)
